The restart tests for following a novel stop after the second run. A comment promises that a third start would fetch nothing, but the tests never open the window a third time, so a record that looks right and is then misread would go unnoticed. No case covers a single row whose recorded saved flag, title or address alone disagrees with the list, or a site that has grown while an old chapter file is gone. The book check also looks for one fixed chapter number, so it suits one case. Please cover these situations without weakening the existing checks.

The parameterised test runs a first download, lets the case change something, starts the window again and checks the second retrieval and download. After that it reads the job record and expects `saved` on every row. The comment above that check says that a third start would fetch nothing. That is an inference from the record, because the test ends without opening the window again.

The inference can fail in a way the present checks miss. Reading the record back in the test shows that the rows are marked saved, but not that the window accepts them against a freshly retrieved list. The case matters most after the second run, because by then the record has been rewritten following a grown list, a removed file or a damaged record. A user who follows a serial starts the program many times, so the start after the repair is as ordinary as the repair itself.

The comment is also too broad. With the new-chapters box unchecked, a start is supposed to offer the whole list again, whatever the record says. So the expectation for the third start has to depend on `newChaptersOnly`: no waiting rows when the box is checked, and all rows when it is not. I reword the comment so that it states what the record holds and points to the later check.

For the third start I clear the request counts, restart, confirm that the box kept its state and retrieve the list. I then check the rows with `rowsFrom(1, c.newChaptersOnly ? 0 : rowCount)`. With the box checked this is `rowsFrom(1, 0)`, whose loop runs no iteration and yields an empty vector. With the box unchecked and twelve chapters listed it is the rows 1 to 12.

I stop the third start at the retrieval and do not click the download button. What the window says when no row is checked, or which status text it shows when nothing is left, does not follow from anything these tests establish, and guessing a message would make the test fragile. The row marks, a request count of zero for each chapter and unchanged chapter files already answer the question of whether the record is honoured.

The row check for the second start is a loop written inside the test body, and the third start needs the same one. Copying it would leave two versions of the rule that a waiting row is checked and shows "等待下载" while any other row is unchecked and shows "下载完毕". I move it into a fixture method, `expectWaitingRows`, and the membership search into a small function, `hasRow`, which the request loop uses as well.

Moving the loop has one trap. The row count is compared with `ASSERT_EQ`, which today ends the test before a missing row is touched. Inside a method the same assertion would return only from that method, and the test would carry on with a wrong list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. The method also takes the name of the start and puts it into its messages, since the failing line alone would no longer tell which start went wrong.

The existing removed-file case leaves the record intact and takes away a file. I want the opposite as well: the files are all there and the record disagrees in one respect. `planRows` is documented to call a row done only when it was saved with the same address and title and its file still exists. So I add one case for the saved flag, one for the title and one for the address, each touching a different row.

Each of these cases needs the same steps: read the record, change one row, write it back. I put them into `alterRecordedRow`, which takes the row number counted from 1 and a function that changes the row. It expects the write to succeed, because a failed write would leave the old record in place and the later row check would then fail for a misleading reason. It uses `at` for the row, so a record that is too short fails the test instead of reading past the end.

Changing the record is a fair stand-in for a change on the site. The local site can append and insert chapters, but it offers no way to rename one. If the record holds "旧章节名" for row 3 and the list delivers the real title, the comparison sees the same mismatch as if the site had replaced the chapter. Row 3 should then be fetched alone, and the status should contain "已下载过9章，1章待下载", which is the wording the removed-file case already expects for nine saved rows and one missing.

The fourth case combines two reasons in one run: the site grows to twelve chapters and the file of chapter 2 is removed. Nine of the ten earlier chapters are still usable, so rows 2, 11 and 12 wait and the status should contain "已下载过9章，3章待下载". This guards against treating the work as one block from the first gap onward, which would fetch 2 to 12, and against looking only past the recorded end, which would fetch 11 and 12 and leave the gap.

I let that case write the book too, because the refilled chapter and the new ones have to meet there. The present book check looks for `OEBPS/c15.xhtml` and the absence of `OEBPS/c16.xhtml`. For a list of twelve chapters it would fail on a correct book, since chapter 15 does not exist. Deriving the names from `rowCount` gives the documents 1 to 12 present and 13 absent. For the grown site of fifteen it still requires 15 and forbids 16, and it now requires 1 to 14 as well, which is what the comment about the whole novel means.

I considered a separate test for the third start, but it would need its own first and second run for each kind of change. Putting it at the end of the parameterised test applies it to every case, including the damaged and foreign records, where it shows that the second run really repaired the record. The price is one more window and one more list retrieval per case, which I expect to be small against a local site.

No check gets weaker. The second start still compares the row count, check marks and status cells, and the download loop still requires one request for a fetched chapter and none for any other. What I pin down in addition is the start after the repair, the three single-field disagreements, the mixed gap and the complete set of chapter documents in the book.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each case runs a first download of ten chapters, applies change, restarts the window and checks
-// which rows the second run fetches and what the status line says.
+// which rows the second run fetches and what the status line says. A third start then has to take
+// every row of the second run's record as saved.
 struct ResumeCase {
     const char* name;
     bool newChaptersOnly;
@@ -44,9 +45,35 @@
     return rows;
 }
 
+bool hasRow(const std::vector<int>& rows, int row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Changes one row (from 1) of the record in novelFolder and writes the record back, so that this row
+// alone disagrees with the list while every chapter file stays in place.
+void alterRecordedRow(const fs::path& novelFolder, int row, const std::function<void(JobRecordRow&)>& alter)
+{
+    JobRecord record = readJobRecord(novelFolder).record;
+    alter(record.rows.at(row - 1));
+    EXPECT_TRUE(writeJobRecord(record, novelFolder));
+}
+
 class FollowNovelTest : public WindowTest, public testing::WithParamInterface<ResumeCase> {
 protected:
     QCheckBox* box(const char* name) { return control<QCheckBox>(name); }
+
+    // Checks the list after a retrieval. Rows count from 1: a row in waitingRows is checked and
+    // waiting, any other is unchecked and already done. `start` names the start in the messages.
+    void expectWaitingRows(const char* start, int rowCount, const std::vector<int>& waitingRows)
+    {
+        ASSERT_EQ(list()->topLevelItemCount(), rowCount) << start;
+        for (int row = 1; row <= rowCount; ++row) {
+            const bool waiting = hasRow(waitingRows, row);
+            EXPECT_EQ(checked(row - 1), waiting) << start << ", row " << row;
+            EXPECT_EQ(cell(row - 1, 3), waiting ? "等待下载" : "下载完毕") << start << ", row " << row;
+        }
+    }
 
     // Closes the window and opens a new one, as a new start of the program does.
     void restart()
@@ -84,18 +111,12 @@
     fetchList(site.listUrl());
     EXPECT_THAT(status().toStdString(), testing::HasSubstr(c.status));
     const std::vector<int> listed = site.chapterNumbers();
-    ASSERT_EQ(list()->topLevelItemCount(), static_cast<int>(listed.size()));
-    for (int row = 1; row <= static_cast<int>(listed.size()); ++row) {
-        // Rows count from 1: a row the second run fetches is checked and waiting, any other is
-        // unchecked and already done.
-        const bool fetched = std::find(c.fetchedRows.begin(), c.fetchedRows.end(), row) != c.fetchedRows.end();
-        EXPECT_EQ(checked(row - 1), fetched) << row;
-        EXPECT_EQ(cell(row - 1, 3), fetched ? "等待下载" : "下载完毕") << row;
-    }
+    const int rowCount = static_cast<int>(listed.size());
+    ASSERT_NO_FATAL_FAILURE(expectWaitingRows("second start", rowCount, c.fetchedRows));
 
     button("按钮_下载章节内容")->click();
-    for (int row = 1; row <= static_cast<int>(listed.size()); ++row) {
-        const bool fetched = std::find(c.fetchedRows.begin(), c.fetchedRows.end(), row) != c.fetchedRows.end();
+    for (int row = 1; row <= rowCount; ++row) {
+        const bool fetched = hasRow(c.fetchedRows, row);
         // Each fetched chapter is asked for exactly once and every other not at all, yet every
         // chapter file must still match the site.
         EXPECT_EQ(site.requestsFor(listed[row - 1]), fetched ? 1 : 0) << row;
@@ -103,7 +124,7 @@
     }
     EXPECT_EQ(fileBytes(mergedFilePath(site.novelName(), site.author())), site.expectedMergedNovel());
     EXPECT_EQ(status(), "整本小说下载完毕");
-    // The record now holds every row saved: a third start would fetch nothing.
+    // The record now holds every row saved; the third start below has to accept it.
     const JobRecordResult record = readJobRecord(novelFolderPath(site.novelName()), site.listUrl(), site.novelName());
     ASSERT_TRUE(record.ok()) << record.message;
     ASSERT_EQ(record.record.rows.size(), listed.size());
@@ -117,10 +138,12 @@
     if (c.epub) {
         // The book holds the whole novel, not only this run's chapters.
         const std::string bytes = fileBytes(book);
-        // The grown site has 15 chapters, so the book holds chapter 15 and nothing past it, even
-        // though this run fetched only 11 to 15.
-        EXPECT_NE(bytes.find("OEBPS/c15.xhtml"), std::string::npos);
-        EXPECT_EQ(bytes.find("OEBPS/c16.xhtml"), std::string::npos);
+        // There is a document for each chapter listed now, those kept from the first run included,
+        // and none past the last.
+        for (int row = 1; row <= rowCount; ++row) {
+            EXPECT_NE(bytes.find("OEBPS/c" + std::to_string(row) + ".xhtml"), std::string::npos) << row;
+        }
+        EXPECT_EQ(bytes.find("OEBPS/c" + std::to_string(rowCount + 1) + ".xhtml"), std::string::npos);
         // The book is checked with epubcheck only where that tool can be found.
         const std::optional<std::string> epubcheck = epubcheckCommand();
         if (epubcheck) {
@@ -128,6 +151,20 @@
             EXPECT_EQ(exit, 0) << output;
             EXPECT_THAT(output, testing::Not(testing::HasSubstr("ERROR"))) << output;
         }
+    }
+
+    // The third start: with the box checked no row is left to fetch, with the box unchecked the
+    // whole list is offered again.
+    site.clearRequests();
+    restart();
+    EXPECT_EQ(box("选择框_只下载新章节")->isChecked(), c.newChaptersOnly);
+    fetchList(site.listUrl());
+    ASSERT_NO_FATAL_FAILURE(
+        expectWaitingRows("third start", rowCount, rowsFrom(1, c.newChaptersOnly ? 0 : rowCount)));
+    for (int row = 1; row <= rowCount; ++row) {
+        // Retrieving the list asks for no chapter and leaves the chapter files as they were.
+        EXPECT_EQ(site.requestsFor(listed[row - 1]), 0) << row;
+        EXPECT_EQ(fileBytes(chapterFilePath(site.novelName(), row)), site.expectedChapterFile(listed[row - 1]));
     }
 }
 
@@ -143,6 +180,30 @@
         ResumeCase{"ChapterFileRemoved", true,
                    [](NovelSite&, const fs::path& folder) { fs::remove(chapterFileIn(folder, 7)); }, {7},
                    "已下载过9章，1章待下载"},
+        // A gap among the old chapters and new ones at the end, fetched in one run.
+        ResumeCase{"SiteGrownAndChapterFileRemoved", true,
+                   [](NovelSite& site, const fs::path& folder) {
+                       site.growTo(12);
+                       fs::remove(chapterFileIn(folder, 2));
+                   },
+                   {2, 11, 12}, "已下载过9章，3章待下载", true},
+        // In the next three the chapter files are all there and one field of one recorded row
+        // disagrees, so that row alone is fetched.
+        ResumeCase{"RowRecordedAsNotSaved", true,
+                   [](NovelSite&, const fs::path& folder) {
+                       alterRecordedRow(folder, 5, [](JobRecordRow& row) { row.saved = false; });
+                   },
+                   {5}, "已下载过9章，1章待下载"},
+        ResumeCase{"RowRecordedWithAnotherTitle", true,
+                   [](NovelSite&, const fs::path& folder) {
+                       alterRecordedRow(folder, 3, [](JobRecordRow& row) { row.title = gbk("旧章节名"); });
+                   },
+                   {3}, "已下载过9章，1章待下载"},
+        ResumeCase{"RowRecordedWithAnotherAddress", true,
+                   [](NovelSite&, const fs::path& folder) {
+                       alterRecordedRow(folder, 8, [](JobRecordRow& row) { row.address = "1001.html"; });
+                   },
+                   {8}, "已下载过9章，1章待下载"},
         ResumeCase{"DamagedRecordIsIgnored", true,
                    [](NovelSite&, const fs::path& folder) {
                        const std::string text = readFileBytes(jobRecordPath(folder)).value();
